Document::add is meant to take an item of any kind, but it only stores the item. A message item passed to it is missing from the per-level counts and the highest level, no registered sink receives it, and it does not pick up the current line when it has none. A job could therefore report an error this way and still exit as successful. A table item passed to it gets a handle that table() does not recognise. Message and table items passed to add should behave as they do through addMessage and addTable, whose own results must stay the same.

The header describes Document::add as taking an item of any kind and returning its stable id. The present body does less than that: it pushes the item into d->innermost() and returns d->nextHandle++. That is enough for a command, a trace or a chart. It is not enough for a message or a table, because these two kinds have bookkeeping outside the tree, and that bookkeeping lives only in addMessage and addTable.

For messages, addMessage does four things besides storing the item. It replaces a line of 0 with d->currentLine, increments d->counts for levels 0 to 3, raises d->highest, and calls onMessage on each sink. An Item with kind Message that is handed straight to add gets none of this. The consequence reaches beyond the document: the job runner picks its exit code by testing highestLevel() >= 3, and the HTML writer reads messageCount(3). An error added this way would appear in the tree while both of those report a clean run.

For tables, addTable records the handle and the path of the item in d->tables. The add function records nothing there, so the number it returns for a table looks like a usable handle but has no entry. The lookup in table() presumably searches d->tables, so it would probably fail with its error for an unknown handle, even though the table is in the document.

A concrete message shows the difference. Take a fresh document with one sink, a current line of 12, and an item of kind Message with level 3 and line 0, passed to add. At present the item is stored with line 0, the returned handle is 1, counts[3] stays 0, highest stays 0, and the sink is not called. With the new code the handle is still 1, but the stored line is 12, counts[3] is 1, highest is 3, and the sink receives a copy that also has line 12.

A table shows the other half. Suppose a procedure is opened first in an empty document and takes handle 1, and then an item of kind Table goes through add. Today it gets handle 2, and d->tables stays empty. With the new code it gets handle 2 as well, and d->tables gains an entry that pairs 2 with the path {0, 0}: the first item at top level, then its first child. This is the same entry that addTable makes in that position.

The fix is to put the rules where items enter, not in the named helpers. Data gets an append member that pushes the item, takes the number and records the path if the item is a table. It also gets a count member for the level bookkeeping. The add function then handles messages in full, and addMessage and addTable only build their items and pass them on. The alternative is for add to dispatch to addMessage and addTable, but addMessage calls add itself, so that would recurse. It would also rebuild the item from a few arguments and drop fields such as payload or children, and addMessage returns no handle to pass back.

Two orderings have to survive. The path of a table must be computed before the push, because pathOfNew uses the current size of the innermost vector as the index, so append takes the path first. The message must also be in the document before any sink runs, because a sink may unwind the job by throwing. For that reason add keeps the copy, stores the item, and only then loops over the sinks. If a sink throws, the counts and the tree already include the message, as they do now.

The function openProcedure still needs its own path for d->openPaths, so it keeps its pathOfNew call and uses append for the push and the number. I call append there directly, since a procedure has no message handling to go through. Adding an item of kind Procedure through add still does not open it, which is right, because only openProcedure pushes onto openPaths and openHandles. Children that an added item already carries are stored as they are: they get no handles of their own, and a comment in add says so.

Existing callers should see no difference. The calls to add that I know of pass a chart in the JSON stream test and probably charts or similar items in the chart sender, and those kinds go straight to append. One point remains to be checked: Item defaults to kind Message, so a caller that forgets to set the kind would now be counted and reported.

Tests should pin down both kinds. One adds a level 3 message item with line 0 through add, with a current line set and a sink registered, and checks messageCount(3), highestLevel(), the stored line and a single onMessage call. Another adds a table item inside an open procedure, closes the procedure, and reads the table back through the returned handle. A third should call addMessage once and confirm that the count is 1 and the sink runs once, since routing it through add must not report the message twice.

@@ -2,9 +2,10 @@
  * Keeps a job's output as a tree of items and tracks where new items go. Open procedures and
  * tables are held as paths of child indices from the top level, and each use walks the path again
  * from the root, since growing a vector can move the items in it. Messages, procedures, tables and
- * every other item take a number from one counter, so handles never repeat across kinds. Messages
- * also update per-level counts and the highest level, then reach each registered sink. A
- * process-wide pointer names the current document, with a static fallback and a scoped setter.
+ * every other item take a number from one counter, so handles never repeat across kinds. Whichever
+ * call adds it, a message also updates per-level counts and the highest level, then reaches each
+ * registered sink, and a table can be found again by its handle. A process-wide pointer names the
+ * current document, with a static fallback and a scoped setter.
  */
 #include "host/output/document.h"
 
@@ -52,6 +53,23 @@
         path.push_back(innermost().size());
         return path;
     }
+    // Puts the item into the innermost open procedure and gives it the next number. Every item
+    // added to the document enters the tree here, so no table misses its entry in `tables`.
+    int append(Item item) {
+        bool const isTable = item.kind == ItemKind::Table;
+        std::vector<std::size_t> path;
+        if (isTable) path = pathOfNew();
+        innermost().push_back(std::move(item));
+        int const handle = nextHandle++;
+        // The path keeps a table reachable after its procedure is closed.
+        if (isTable) tables.emplace_back(handle, std::move(path));
+        return handle;
+    }
+    // Takes a message of this level into the counts and the highest level.
+    void count(int level) {
+        if (level >= 0 && level < 4) ++counts[level];
+        highest = std::max(highest, level);
+    }
 };
 
 Document::Document() : d(std::make_unique<Data>()) {}
@@ -77,18 +95,20 @@
     item.kind = ItemKind::Message;
     item.level = level;
     item.text = std::move(text);
-    item.line = line != 0 ? line : d->currentLine;
-    if (level >= 0 && level < 4) ++d->counts[level];
-    d->highest = std::max(d->highest, level);
+    item.line = line;
+    add(std::move(item));
+}
+
+// Children the item already carries are stored as they are, without handles of their own.
+int Document::add(Item item) {
+    if (item.kind != ItemKind::Message) return d->append(std::move(item));
+    if (item.line == 0) item.line = d->currentLine;
+    d->count(item.level);
     // The message is in the document before any sink sees it: a sink may unwind the job.
     Item const copy = item;
-    add(std::move(item));
+    int const handle = d->append(std::move(item));
     for (MessageSink* sink : d->sinks) sink->onMessage(copy);
-}
-
-int Document::add(Item item) {
-    d->innermost().push_back(std::move(item));
-    return d->nextHandle++;
+    return handle;
 }
 
 int Document::openProcedure(std::string title) {
@@ -96,8 +116,7 @@
     Item item;
     item.kind = ItemKind::Procedure;
     item.text = std::move(title);
-    d->innermost().push_back(std::move(item));
-    int handle = d->nextHandle++;
+    int handle = d->append(std::move(item));
     // The path was taken before the push, so it points at the procedure item just added.
     d->openPaths.push_back(std::move(path));
     d->openHandles.push_back(handle);
@@ -123,16 +142,11 @@
 }
 
 int Document::addTable(TableData table) {
-    std::vector<std::size_t> path = d->pathOfNew();
     Item item;
     item.kind = ItemKind::Table;
     item.text = table.title;
     item.table = std::move(table);
-    d->innermost().push_back(std::move(item));
-    int handle = d->nextHandle++;
-    // The path keeps a table reachable after its procedure is closed.
-    d->tables.emplace_back(handle, std::move(path));
-    return handle;
+    return add(std::move(item));
 }
 
 TableData& Document::table(int handle) {
